The queue tests pin what the QX drops when a program leaves, but only at a few convenient moments. A command abandoned half sent is tried at a single point, and the release that still goes out is checked only for an unshifted digit. We also have no check that overflow keeps replies whole, or that a reset empties the queue. Please cover these cases: a half-sent write or read at each stage, a capital whose Shift is down, three EEPROM reads at once, and a reset with output and a command pending. A mistake there would corrupt the next program's reply.

The promise under test is that nothing one program leaves behind reaches the next one. The model keeps state that could break it: a queue of bursts for the computer, a command whose operands are still arriving, and a key that may be down when the program goes. The present cases touch each of these once, at one moment, so a mistake at a neighbouring moment could pass unnoticed.

The clearest gap is ForgetsACommandLeftHalfSent. It sends 0xAD and 29, calls line_left, and then expects a read of RAM 29 to type "32". That covers a write that has its address but no nibble. It does not cover a write with no operand at all, a write with only its first nibble, or a read still waiting for its address. An implementation that forgot the operands but not the command, or that only cleared up once an operand had arrived, could satisfy some of these stages and not others.

I turn that case into a loop over four beginnings: {0xAD}, {0xAD, 29}, {0xAD, 29, 0x03} and {0xAC}. Today only the second is tried. Take {0xAC} as an example: if the read survived line_left, the next 0xAC would be taken as its address and the reply would come from the wrong place. With the loop, that beginning must also give "32" and leave kCommandError clear. The existing beginning stays in the list with both of its checks, so nothing is loosened. Each pass builds its own Bench so that the stages cannot hide one another, and SCOPED_TRACE prints the bytes so that a failure says which stage broke.

The second gap is the release that goes out to nobody. The present check ends with the trace lines F0 and 26 for '3', a key without Shift. A capital is the harder case, because the press is two bytes and the release four. If the model sent only the key's release, Shift would stay down on the line and everything typed afterwards would be wrong.

For that I use a Bench with hex_upper, put 0xAB into RAM 29 and leave just after the press of 'A'. The old program then has 0x12 and 0x1C, and the trace must end with F0 1C F0 12. I compare the bytes of the last four trace lines and not the formatted text, because the order of the codes is what matters here and the wording of a Shift release is a separate subject. Afterwards the next program reads the same address and must get "AB" in full, which shows that the discarding stops once the release has gone.

The third gap concerns overflow. The header says that Typist::type is all or nothing, but a bound on the number of bytes alone would also be met by a reply cut off in the middle. A truncated EEPROM dump is worse than a missing one, since the program may take it for data. In lower case, a reply is 130 characters: 128 hex digits at three bytes each and two capitals X at six bytes each, 396 bytes in all. Two replies take 792 bytes, which fits in kOutputLimit of 1024 with a few ACKs beside them, while three would need 1188.

So three reads handed over at the same moment must yield exactly two whole replies and set kKeyoutOverflow. I take the expected text from one undisturbed read on the same bench and check its length first, so that an empty reply cannot make the comparison pass. I considered spelling the dump out through a Typist, but comparing with a real reply keeps this case about wholeness and leaves the contents of the dump out of it.

The fourth gap is reset. The header promises that it empties the queue, forgets a half-received command and returns the RAM to its start values. I fill the queue with 200 reads, leave a write at its address, and reset. Before the reset I assert that the overflow flag is set, so that finding it clear afterwards means something. Then next_due must be empty, and a read must give "32". RAM 29 has to be poked after the reset, because a value written earlier would be lost with the rest of the RAM.

All of these cases except the overflow one end with the same question: what does the next program get when it reads RAM 29? I put that into a small helper that forgets what has arrived, sends the read, runs the bench and returns the typed text. Forgetting first matters in the capital case, where the old program's press is still in the bench and would otherwise be read as part of the new reply. The comment at the top of the tests should also mention the reset, since it currently speaks only of the next program.

I leave out keys typed on the keyboard behind the QX and bytes passed on to it. What happens to a keyboard command waiting for its operand when a program leaves is not something the header settles, so a check there would rest on a guess. Everything I add follows from the documented behaviour of Device and Typist, and the model itself needs no change.

@@ -1,4 +1,5 @@
-// What the QX holds for the computer: a bound on it, and nothing left over for the next program.
+// What the QX holds for the computer: a bound on it, and nothing left over for the next program or
+// after a reset.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
   return std::ranges::any_of(qx.trace().lines(), [&](const TraceLine& line) {
     return line.meaning.find(text) != std::string::npos;
   });
+}
+
+// What the next program on the line gets when it reads RAM 29.
+std::string next_reads(Bench& bench) {
+  bench.forget();
+  bench.send({0xAC, 29});
+  bench.run();
+  return bench.typed();
 }
 
 TEST(OutputBound, HoldsTheLongestReplyWhole) {
@@ -45,6 +54,19 @@
   EXPECT_EQ(bench.typed(), "32");
 }
 
+TEST(OutputBound, LosesAReplyWholeOrNotAtAll) {
+  Bench bench;
+  bench.send({kEepromRead});
+  bench.run();
+  const std::string reply = bench.typed();
+  EXPECT_EQ(reply.size(), std::size_t{2 * kEepromSize + 2});
+  bench.forget();
+  for (int i = 0; i < 3; ++i) bench.qx.receive(kEepromRead, bench.now);
+  bench.run();
+  EXPECT_EQ(bench.typed(), reply + reply);  // 396 bytes each: a third does not fit
+  EXPECT_EQ(bench.qx.peek(kFreakH) & kKeyoutOverflow, kKeyoutOverflow);
+}
+
 TEST(LineLeft, DropsEverythingStillQueuedForTheProgram) {
   Bench bench;
   bench.qx.poke(29, 0x32, bench.now);
@@ -58,14 +80,17 @@
 }
 
 TEST(LineLeft, ForgetsACommandLeftHalfSent) {
-  Bench bench;
-  bench.qx.poke(29, 0x32, bench.now);
-  bench.send({0xAD, 29});
-  bench.qx.line_left();
-  bench.send({0xAC, 29});  // a command again, not the high nibble of the write
-  bench.run();
-  EXPECT_EQ(bench.typed(), "32");
-  EXPECT_EQ(bench.qx.peek(kFreakH) & kCommandError, 0);
+  const std::vector<std::vector<uint8_t>> beginnings{
+      {0xAD}, {0xAD, 29}, {0xAD, 29, 0x03}, {0xAC}};
+  for (const std::vector<uint8_t>& sent : beginnings) {
+    SCOPED_TRACE(::testing::PrintToString(sent));
+    Bench bench;
+    bench.qx.poke(29, 0x32, bench.now);
+    bench.send(sent);
+    bench.qx.line_left();
+    EXPECT_EQ(next_reads(bench), "32");  // a command again, not an operand of the one left
+    EXPECT_EQ(bench.qx.peek(kFreakH) & kCommandError, 0);
+  }
 }
 
 TEST(LineLeft, FinishesTheCharacterOnItsWayToNobody) {
@@ -82,6 +107,21 @@
   EXPECT_EQ(bench.qx.next_due(), std::nullopt);
 }
 
+TEST(LineLeft, ReleasesTheShiftOfACapitalOnItsWay) {
+  Bench bench({.hex_upper = true});
+  bench.qx.poke(29, 0xAB, bench.now);
+  bench.send({0xAC, 29});
+  bench.forget();
+  bench.run(*bench.qx.next_due());  // the press of Shift and 'A'
+  bench.qx.line_left();
+  bench.run();
+  EXPECT_EQ(bench.bytes(), (std::vector<uint8_t>{0x12, 0x1C}));
+  std::vector<uint8_t> released;
+  for (const TraceLine& line : bench.qx.trace().lines().last(4)) released.push_back(line.byte);
+  EXPECT_EQ(released, (std::vector<uint8_t>{0xF0, 0x1C, 0xF0, 0x12}));
+  EXPECT_EQ(next_reads(bench), "AB");
+}
+
 TEST(LineLeft, LeavesNoMarkWhenNothingWasPending) {
   Bench bench;
   bench.send({0xAD, 29, 0x03, 0x02});
@@ -91,5 +131,18 @@
   EXPECT_EQ(bench.qx.trace().next(), lines);
 }
 
+TEST(Reset, LeavesNothingQueuedOrHalfSent) {
+  Bench bench;
+  for (int i = 0; i < 200; ++i) bench.qx.receive(kEepromRead, bench.now);
+  bench.qx.receive(0xAD, bench.now);
+  bench.qx.receive(29, bench.now);
+  ASSERT_EQ(bench.qx.peek(kFreakH) & kKeyoutOverflow, kKeyoutOverflow);
+  bench.qx.reset();
+  EXPECT_EQ(bench.qx.next_due(), std::nullopt);
+  EXPECT_EQ(bench.qx.peek(kFreakH) & kKeyoutOverflow, 0);
+  bench.qx.poke(29, 0x32, bench.now);  // the reset cleared the RAM too
+  EXPECT_EQ(next_reads(bench), "32");
+}
+
 }  // namespace
 }  // namespace qxsim::test
